The status-bar clock can only show the time as hours, minutes and seconds. People who date documents all day have no date in view there, and anyone who finds the running seconds distracting cannot turn them off. The clock should offer four forms: time with or without seconds, each with or without the date in front. Right-clicking the clock should let the user switch form at once. The environment variable CLOCK_FORM should choose the starting form: seconds, minutes, date_seconds or date_minutes, in any letter case. When it is unset, the clock starts as today; an unknown name does the same and logs a warning.

The clock is driven by tick, which takes a QPointer to the label, sets its text and re-arms itself with a one-shot timer of 1000 ms. The text is built in a single expression: the clock emoji, a blank, and QTime::currentTime() formatted with the fixed pattern "HH:mm:ss". Nothing outside that expression has a say in what the clock shows, and the value is a QTime, which carries no date at all. So the missing date and the unavoidable seconds have the same cause: one hard-coded pattern applied to a type that is too narrow.

The form has to be chosen without touching the signature of create_status_indicators. The main window and the other application entry point both call it with nothing but the status bar, and the header that declares it stays as it is. That rules out a parameter. An environment variable fits the program's habits, because DEBUG_UI already works that way and ignores letter case. It gives a lasting choice for a workstation, while a context menu on the clock gives the quick choice during the day.

I prefer four named forms to a free pattern in the variable. With a free pattern, a typing mistake goes straight to the formatter and produces a strange clock, and there is no sensible way to tell a wrong pattern from an unusual one. With names, a lookup either finds the form or does not. The same small table, kClockForms, then serves both the variable and the menu, so the two cannot offer different things.

The date is written as "yyyy-MM-dd". The interface runs in several languages, and day-first and month-first numeric dates are easy to confuse between them. The year-first order is unambiguous, it matches the stamp that the application log already uses, and it needs no month or day names that would have to be translated.

The menu also needs captions, and I do not want to add translation keys for them, since the language tables live elsewhere. The simplest caption is the form itself applied to the current moment. The user sees four readings of the same time and picks the one they like. These captions have to stay fresh, so the function that refreshes the label refreshes them as well.

For the state, I use checkable actions in a QActionGroup, which is exclusive by default. Each QAction holds its pattern in its data, and the checked action is the current form. A separate variable or a dynamic property on the label would be a second record of the same fact, and the two would have to be kept in step. Setting the label's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the label's own actions, so no event filter or QLabel subclass is needed.

One trap lies in how a menu choice updates the label. Calling tick from the menu would show the new form immediately, but tick also arms a timer, so each choice would start another chain of one-second shots running beside the first. I therefore separate the two jobs: show_time only writes the texts, and tick calls show_time and then re-arms. The menu calls show_time alone, so there is still exactly one chain per clock however often the form changes.

The interval stays at 1000 ms for every form, including those without seconds. A timer aligned to the next minute would wake less often, but a switch back to seconds would then have to cancel and re-arm it. With the steady interval, a clock that shows only minutes turns over at most about a second late, which nobody will notice. The header's remark that the time label ticks every second also remains true.

Take 7 March 2024 at 14:05:09 as an example. Under the present lines the label reads "🕐 14:05:09", whatever the environment holds. With CLOCK_FORM unset, the new lines pick the first form, "HH:mm:ss", and the label again reads "🕐 14:05:09". The menu then offers "14:05:09", "14:05", "2024-03-07 14:05:09" and "2024-03-07 14:05", with the first one checked.

With CLOCK_FORM set to "Date_Minutes" at the same moment, the value is trimmed and put in lower case, it matches the fourth form, and the label starts as "🕐 2024-03-07 14:05". If the user then picks the second entry of the menu, the label becomes "🕐 14:05" at once instead of at the next tick. That choice lasts as long as the clock does, and the next start goes by the variable again.

A value that matches no form, such as "hours", must not leave the clock empty or prevent the indicators from being built. It falls back to the first form. I log a warning through vlx_log in that case, because a mistyped setting that is silently ignored is tiresome to track down. An unset variable, or one that holds only blanks, is not a mistake and logs nothing.

Order matters during construction. show_time takes the text from the checked action, so a clock without its actions would stay blank. The forms therefore have to be attached before the first tick, and a comment at that call says so. The lifetimes need no extra care: the group is a child of the label, the actions belong to the group, and the label is the context of the triggered connection, so all of it goes when the label goes.

On the include side, QDateTime takes the place of QTime, and QAction and QActionGroup come in. QDateTime::currentDateTime() is local time, just as QTime::currentTime() is, so the default text does not shift. The error handling in tick is unaffected: show_time runs inside the same try block, and an exception there still prevents the re-arming, as the existing comment promises.

A test should pin down that the label matches the emoji followed by hours, minutes and seconds when CLOCK_FORM is unset, and also when it holds an unknown name. It should check one dated form given in mixed case. It should also trigger an action and see the label change without waiting for the timer, with exactly one action checked afterwards. Each action gets an object name made of "clock_form_" and the name of its form, so a test can find it without relying on captions that change every second.

@@ -4,6 +4,9 @@
  * widget tree strips one leading tag from each text through the full tag table, while buttons made
  * here are cleaned as they are built, against the table's first few entries. Both leave texts
  * alone while the debug switch is on.
+ *
+ * The clock shows the time with or without seconds, and with or without the date. Its context menu
+ * switches between these forms, and the environment variable CLOCK_FORM names the one to start with.
  */
 #include "ui/status_indicators.h"
 
@@ -11,14 +14,16 @@
 #include <iostream>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTime>
 #include <QTimer>
 
 #include "core/app_logger.h"
@@ -27,6 +32,21 @@
 
 namespace vlx::ui {
 namespace {
+
+// A form the clock can take: the name CLOCK_FORM gives it, and its QDateTime::toString pattern.
+struct ClockForm {
+    const char* name;
+    const char* pattern;
+};
+
+// In the order the clock's context menu offers them. The first one is used when CLOCK_FORM is
+// unset or names no form. The date is year first, which reads the same in every language.
+constexpr std::array<ClockForm, 4> kClockForms = {{
+    {"seconds", "HH:mm:ss"},
+    {"minutes", "HH:mm"},
+    {"date_seconds", "yyyy-MM-dd HH:mm:ss"},
+    {"date_minutes", "yyyy-MM-dd HH:mm"},
+}};
 
 // Order matters: clean_button_text reads only the first kCleanButtonTags entries, so a new tag
 // belongs after those. Each entry ends in a space, so "[OK]Save" is not matched.
@@ -38,10 +58,52 @@
 };
 constexpr std::size_t kCleanButtonTags = 5;
 
+// The form a new clock starts with. Letter case and surrounding blanks in CLOCK_FORM don't matter.
+const ClockForm& initial_clock_form() {
+    const QString wanted = qEnvironmentVariable("CLOCK_FORM").trimmed().toLower();
+    for (const ClockForm& form : kClockForms)
+        if (wanted == QLatin1String(form.name)) return form;
+    if (!wanted.isEmpty())
+        qCWarning(vlx_log) << "Unknown CLOCK_FORM" << wanted << "- using" << kClockForms.front().name;
+    return kClockForms.front();
+}
+
+// Writes the current time to the clock in its checked form, and to each menu entry in the entry's
+// own form, so the menu shows what a choice will look like. Arms no timer: the menu calls this
+// too, and a shot armed there would start a second chain of ticks.
+void show_time(QLabel* clock) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> forms = clock->actions();
+    for (QAction* action : forms) {
+        const QString text = now.toString(action->data().toString());
+        action->setText(text);
+        if (action->isChecked()) clock->setText(QStringLiteral("🕐 ") + text);
+    }
+}
+
+// Gives the clock its context menu, one checkable entry per form. The checked entry is the only
+// record of the current form.
+void add_clock_forms(QLabel* clock) {
+    const ClockForm& initial = initial_clock_form();
+    auto* group = new QActionGroup(clock);  // exclusive, so checking one form unchecks the other
+    for (const ClockForm& form : kClockForms) {
+        const QString name = QString::fromLatin1(form.name);
+        QAction* action = group->addAction(name);  // show_time replaces this text
+        action->setObjectName(QStringLiteral("clock_form_") + name);
+        action->setData(QString::fromLatin1(form.pattern));
+        action->setCheckable(true);
+        action->setChecked(&form == &initial);
+        clock->addAction(action);
+        // Shown at once, without waiting for the next tick.
+        QObject::connect(action, &QAction::triggered, clock, [clock] { show_time(clock); });
+    }
+    clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void tick(QPointer<QLabel> clock) {
     if (!clock) return;  // the window is gone
     try {
-        clock->setText(QStringLiteral("🕐 ") + QTime::currentTime().toString("HH:mm:ss"));
+        show_time(clock);
         // One shot per call, re-armed here, so the clock stops if setting the text throws. With
         // the label as context, a pending shot is dropped when the label is destroyed.
         QTimer::singleShot(1000, clock, [clock] { tick(clock); });
@@ -82,6 +144,7 @@
         StatusIndicators indicators;
         indicators.time_label = new QLabel(frame);
         indicators.time_label->setObjectName("time_label");
+        add_clock_forms(indicators.time_label);
         indicators.system_status =
             new QLabel(QStringLiteral("🟢 ") + i18n::prevod("sistem_aktivan", "System Active"), frame);
         indicators.system_status->setObjectName("system_status");
@@ -89,7 +152,8 @@
         layout->addWidget(indicators.time_label);
         layout->addWidget(indicators.system_status);
         status_bar->addPermanentWidget(frame);
-        // The first tick sets the time at once, so the label isn't blank for its first second.
+        // The first tick sets the time at once, so the label isn't blank for its first second. It
+        // takes the text from the checked form, so the forms have to be there by now.
         tick(indicators.time_label);
         return indicators;
     } catch (const std::exception& e) {
